floor_merge is the yardstick for the real merge, but it tells us nothing about why a run comes out fast or slow. The time depends on how the inputs overlap: how long the copied spans are, how many rows are dropped as repeats, and how often a waiting input has to be brought into the two-way loop. Please add a `-s` option that prints these figures to standard error once the output is written and closed, including the average and the largest span. Without `-s`, usage and output stay as they are, apart from the usage text naming the option.

The program has one visible result today, the merged output file. The header says that `bench/run.sh` times it beside `cat` and the real merge, so what people get from a run is a duration. That duration depends heavily on the shape of the inputs. When the files barely overlap, the work is close to a few large copies. When their rows alternate, each row can become a copy of its own. Nothing the program prints tells these two cases apart, so a surprising time cannot be explained from the run itself.

The figures that explain it are the events the merge loop already passes through. A span is closed and a new one begun when the next kept row does not follow the previous one in the same input. A row that is not kept contributes no bytes at all. An input that waits in the tree sometimes replaces the later of the pair. I want a count of each, plus the bytes copied, because bytes divided by spans gives the average copy.

The average alone can mislead. A run with a handful of very large spans and thousands of single-row spans may have the same average as a run of medium spans, yet the two behave differently. For that reason I also keep the largest span. Together, the two numbers say whether the copying is even or mixed.

The main constraint is that this is a yardstick, so the counting must not distort what is timed. The obvious figure to add would be the number of rows read, but that needs an increment for every row on the hottest path. I leave it out. Each counter I choose sits beside work that is already larger than the increment: a `put()` with its `memcpy`, a replacement in the pair with its tree updates, or a dropped row.

I also considered counting only when `-s` is given. That would put a test of the flag in the loop, or require two instantiations of the loop, and then the run with figures would no longer be the run that was timed without them. Counting always and printing on request is simpler, and both runs execute the same merge code. The only difference is the printing, which comes after the output is closed.

For the span figures, `Output::put()` is the right place. It receives the bytes and the size of each copied piece, and as far as I can tell it is called once for each non-empty span. Counting at its top covers both of its paths, the buffered copy and the direct `write_all()` for a piece that does not fit the buffer. The totals live in `Output` and are read through small const accessors, so the helpers that already receive an `Output` need no new parameter. A span also has to be copied out before its input's buffer is reused, so a long run of rows from one file probably counts as several spans. That is correct here, because the figure describes copies and not runs of rows.

The other two counts belong to the loop in `main`, so I keep them in a small `Tally` there. `from_tree` goes up at the top of the branch taken when `waiting < first->key`, which is the only condition there for bringing in a waiting input. `dropped` goes up in a new `else` on the block that handles a kept row. That adds no comparison, since the test for a kept row is made anyway.

Take two files with rows of 28 bytes each, CR LF included, such as `2024.01.02,09:00,1,1,1,1,1`. The first file holds 09:00 and 09:01, and the second holds 09:01 and 09:02. Today `floor_merge out a b` writes three rows, 84 bytes, and prints nothing. With `-s` the file is the same, and standard error reports 84 bytes copied, 2 spans, an average of 42 bytes, a largest span of 56, 1 row dropped and 0 inputs taken from the tree. The first file's two rows form one span, its 09:01 wins over the second file's, and 09:02 is a span of its own.

With three files that follow each other in time and do not overlap, the third one waits while the first two are in the pair. It comes in once the second file is used up, so `inputs taken from the tree` is 1. If the inputs hold no rows, `spans()` is 0, and dividing by it would be an error. I divide by at least 1, so the average is printed as 0 and the report always has the same six lines, which is easier for a script to read.

For the arguments, I recognise `-s` only as the first one and then step `argc` and `argv` past it. The existing check `argc < 3` and the count `argc - 2` then hold without change, and so does every later use of `argv`. A bare `floor_merge -s` has too few arguments and still ends with the usage text and status 2. One call does change its meaning: an output file named exactly `-s` now has to be written as `./-s`.

The report comes after `out.close()`. If a write or the close fails, `die()` ends the program with its own message, and no figures appear for an output that is not complete. Standard error is the right stream, because the usage text already goes there and the merged data goes to the named file.

A test should run the two-file example with and without `-s`, compare the two outputs byte for byte, and check the six values. It should add the three-file case for the tree count and an empty input for the zero average. It should also check that `-s` followed by only an output name returns 2. Calls without the option, as the benchmark script probably makes them, should print nothing on success.

@@ -2,7 +2,14 @@
 // for talvorin-merge on the same files. Not installed; bench/run.sh times it
 // beside `cat` and the real merge, and checks that its output is the same.
 //
-//   floor_merge OUTPUT FILE...
+//   floor_merge [-s] OUTPUT FILE...
+//
+// With -s it prints to standard error, once the output is written and closed,
+// what decides how near to `cat` the inputs let it come: the bytes and spans
+// copied, the average and the largest span, the rows dropped, and how often an
+// input was taken from the tree. The counts are kept with or without -s, each
+// beside the copy, drop or change of the pair that it counts, so the merge that
+// is timed is the same either way.
 //
 // It takes only sorted files of plain fixed-form rows ("YYYY.MM.DD,HH:MM,"
 // first, CR LF after each), and fails on anything else rather than read it
@@ -106,7 +113,15 @@
         buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {
     if (fd_ < 0) die(std::string(path) + ": " + std::strerror(errno));
   }
+  // What put() was given: its calls, one for each span, their bytes in all, and
+  // the bytes of the largest.
+  [[nodiscard]] auto spans() const -> std::uint64_t { return spans_; }
+  [[nodiscard]] auto bytes() const -> std::uint64_t { return bytes_; }
+  [[nodiscard]] auto largest() const -> std::uint64_t { return largest_; }
   void put(const char* bytes, std::size_t size) {
+    ++spans_;
+    bytes_ += size;
+    largest_ = std::max<std::uint64_t>(largest_, size);
     if (size > kBuffer - used_) {
       flush();
       if (size >= kBuffer) return write_all(bytes, size);
@@ -138,6 +153,9 @@
   int fd_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
+  std::uint64_t spans_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t largest_ = 0;
 };
 
 // The kept rows not yet copied: one span of one input's buffer.
@@ -236,11 +254,37 @@
   std::vector<std::uint64_t> keys_;  // a heap-ordered tree; 1 is the root
 };
 
+// What the merge loop counts for -s; the output counts its spans itself.
+struct Tally {
+  std::uint64_t dropped = 0;  // rows with the timestamp of the last kept one
+  std::uint64_t from_tree = 0;  // times the tree's winner came into the pair
+};
+
+// Prints the counts, always the same lines in the same order.
+void report(const Tally& tally, const Output& out) {
+  const auto line = [](const char* what, std::uint64_t n) {
+    std::fprintf(stderr, "floor_merge: %s: %s\n", what, std::to_string(n).c_str());
+  };
+  line("bytes copied", out.bytes());
+  line("spans copied", out.spans());
+  // Without any row there is no span, and the average is 0.
+  line("average span in bytes", out.bytes() / std::max<std::uint64_t>(out.spans(), 1));
+  line("largest span in bytes", out.largest());
+  line("rows dropped", tally.dropped);
+  line("inputs taken from the tree", tally.from_tree);
+}
+
 }  // namespace
 
 auto main(int argc, char** argv) -> int {
+  const bool with_report = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (with_report) {
+    // The rest is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor_merge OUTPUT FILE...\n");
+    std::fprintf(stderr, "usage: floor_merge [-s] OUTPUT FILE...\n");
     return 2;
   }
   const std::size_t count = std::size_t(argc - 2);
@@ -272,11 +316,13 @@
   }
   std::uint64_t waiting = tree.winner();
   std::uint64_t last_time = kNone;
+  Tally tally;
   while (true) {
     Input* first = &inputs[a];
     Input* second = &inputs[b];
     if (a == b || second->key < first->key) std::swap(first, second);
     if (waiting < first->key) {
+      ++tally.from_tree;
       // The tree's winner comes next: it takes the place of the later of the pair.
       const std::size_t later = second == &inputs[a] ? a : b;
       const std::size_t coming = std::size_t(waiting & ((std::uint64_t{1} << kRankBits) - 1));
@@ -296,11 +342,14 @@
         flush_span(span, out);
         span = Span{first, first->row, first->end};
       }
+    } else {
+      ++tally.dropped;
     }
     advance(*first, span, out);
   }
   flush_span(span, out);
   out.close();
+  if (with_report) report(tally, out);
   for (Input& in : inputs) ::close(in.fd);
   return 0;
 }
